Saving speech settings returns empty settings when the service accepts the update but its answer does not include them, so a caller that goes on with the result loses the choices just saved. In that case, return the submitted settings. Settings the answer does include, even null ones, should still win.

updateSpeechSettings sends the settings under "speech_settings" and passes the answer to voiceStoredSettings, which reads the same key back. That reader makes no distinction between an answer that omits the key and one that carries empty settings: it hands whatever voiceAnswerField gives to VoiceSpeechSettings::fromJson, and for a missing key that is probably a null value, which reads as empty settings. The comment in updateSpeechSettings tells callers to go on with the returned value. The controller passes its draft to this method, so after a bare acknowledgement it probably ends up with every language blank although the service accepted the draft.

The submitted settings are the best available account of what was stored when a successful answer says nothing about them. I considered following the PUT with a call to getSpeechSettings, but that costs a second request, and its failure would make a completed save look failed. Leaving the check to callers does not work either, because an empty VoiceSpeechSettings no longer tells them whether the key was absent. The reader still has the answer, so the decision belongs there. It needs the submitted settings as a second argument, which a small lambda holding its own copy supplies to api_.call.

The delicate case is null. VoiceSpeechSettings::toJson writes null for empty settings, so a "speech_settings" of null is a real statement that nothing is stored and must not trigger the fallback. Testing the field for null would therefore be wrong; the test has to be whether the key is present. An answer that is not an object at all, such as an empty body, has no key to read and also falls back. Failed requests are unaffected, since the fallback sits in the parse step, which runs only on a successful answer.

Suppose the draft sets the voice "v2" for "uz". With the answer {"success": true}, the present code returns settings with no entries, whereas the new code returns the "uz" entry with "v2". With {"speech_settings": null}, both return empty settings. A test should pin down these two answers with a non-empty draft, because an empty draft gives the same result either way, and add an answer whose settings differ from the draft to show that the service's version wins.

@@ -47,7 +47,11 @@
     if (!voiceAnswerField(body, "audio_url").is_null()) return textField(body, "audio_url").value_or(QString());
     return textField(body, "url").value_or(QString());
 }
-VoiceSpeechSettings voiceStoredSettings(const Json& body) {
+// An answer that does not mention the settings only confirms the update, so the ones sent stand.
+// A null is a mention: empty settings are written that way, so it reads as empty and not as sent.
+VoiceSpeechSettings voiceStoredSettings(const Json& body, const VoiceSpeechSettings& sent) {
+    // The key itself is looked for, because voiceAnswerField gives null for a missing key too.
+    if (!body.is_object() || body.find(std::string("speech_settings")) == body.end()) return sent;
     return VoiceSpeechSettings::fromJson(voiceAnswerField(body, "speech_settings"));
 }
 }  // namespace
@@ -209,9 +213,10 @@
     // them back from.
     const Json body{{"speech_settings", settings.toJson()}};
     auto call = [path, body](RequestClient& c) { return c.put(path, body); };
-    // The result is what the service says it stored, not the settings passed in, so a caller
-    // should go on with the returned ones.
-    ApiResult<VoiceSpeechSettings> result = co_await api_.call(call, &voiceStoredSettings);
+    // The result is what the service says it stored, so a caller should go on with the returned
+    // settings. The ones passed in come back only when a successful answer does not mention any.
+    auto read = [settings](const Json& answer) { return voiceStoredSettings(answer, settings); };
+    ApiResult<VoiceSpeechSettings> result = co_await api_.call(call, read);
     co_return result;
 }
 
